The reaching benchmark only aims at points that the planar arm can reach, so it says nothing about goals beyond the arm's length, although a host's user easily drags a goal that far. Please measure such points too, for the ticks, for the single solve and, when KDL is at hand, for its solver. The hand can never arrive there, so success and the distance counters should be judged against the closest position the arm can take. The existing benchmarks must keep their names, their targets and the meaning of their figures, so that earlier results stay comparable.

Every point the benchmark aims at comes from one place. The `Targets` constructor draws a shoulder angle between -90 and 90 degrees and an elbow angle between 0 and 150 degrees, poses the arm with them and stores `arm.handAt()` as the point. By construction, each point is one the hand has just occupied. That suits a success rate, but it leaves out the goal that lies beyond the arm, where a solver has to stretch the arm out and settle instead of arriving.

Simply adding distant points to the same list would not work, because the measure assumes arrival. The tick loop sets `reachedAt` when the plain distance from hand to point falls below `REACHED`, which is 0.5 cm, and all three ways store that plain distance in `distances.last`. For a point beyond reach this distance has a floor above zero, so a perfect solver and a poor one would both score no success. The median would mostly describe how far away I put the points.

The useful quantity is how much farther the hand ends up than it has to. For a two-link planar arm that floor is known exactly, provided the points are made with care. If the arm is straight and I move the hand's position outwards along the line from the shoulder, the straight arm is the closest possible pose, and the remaining gap is the distance I moved the point. No reference solver is needed to find the best answer.

This is why distant points are made from a straight arm, with the elbow at 0 and a random shoulder angle, and not by scaling arbitrary poses. Scaling the hand of a bent arm by 1.2 can give a point that is still reachable, and the gap would then be wrong. With the elbow at 0 and the shoulder inside the range already used, the best pose also uses only joint values the present targets draw from. The comparison with KDL, which ignores the limits, therefore stays fair in the same sense as before.

The scaling is about the origin, so it relies on the shoulder standing there. The KDL chain starts at the origin, and the present check already skips that benchmark when the two arms place the hand more than 1e-2 apart. That check compares against the point aimed at, which would be wrong for a stretched point, so `Targets` has to keep the hand position separately and the check has to use it. For distant points it then also verifies the straight poses on which the gap is based. A deviation of 1e-2 is small beside the tolerance of 0.5.

Each target therefore carries three things besides its joint values: the hand position, the point and the distance that must remain. A single `add` takes both angles and a stretch factor and fills them all. With a factor of 1 the point is the hand position and the remaining distance is 0, so points within reach need no special case anywhere in the measuring code.

Take shoulder 0 and elbow 90 degrees. The hand stands at about (30, 25, 0), and today that is the point. With a stretch of 1 it is still the point, the remaining distance is 0, and a final distance of 0.3 is recorded as 0.3 both before and after. Now take shoulder 0, elbow 0 and a stretch of 1.2. The hand stands at about (55, 0, 0), the point at about (66, 0, 0), and about 11 must remain. If the hand ends at (54.8, 0, 0), the plain distance is about 11.2, which today's comparison with 0.5 would call a failure. Measured against the best pose the excess is about 0.2, and the target counts as reached.

Subtracting has one trap. When the arm is fully stretched, rounding can make the measured distance a hair smaller than the stored remainder, and the result would be slightly negative. `BenchDistances` uses negative values to mean that a target was not tried, and its report leaves them out, so the best results would silently vanish from the counters. The excess must be clamped at 0. I write the clamp as `std::max(value, 0.0)` in that order because a NaN then stays NaN, whereas the reverse order would turn it into a perfect 0.

The present figures must not move. The generator keeps seed 114 and the shoulder is drawn before the elbow, exactly as now. Since the two angles become arguments of one call, I have to draw them into named variables first, because C++ does not fix the order in which arguments are evaluated and the sequence could otherwise differ between compilers. The distant set has its own generator, so it takes no numbers from the existing one.

For the stretch I choose a range from 1.1 to 1.5. On an arm of 55 cm that puts the points 5.5 to 27.5 cm out of reach. The lower bound is well above the 0.5 cm tolerance, so no point counts as reached merely because it lies near the edge, and the upper bound keeps the goals at distances a user might plausibly drag to.

The three measuring functions should not be copied for a second set of targets. I give each body a `Targets` parameter, and the registered functions become one-line wrappers that pass the set. Google Benchmark could take a numeric argument instead, but that would append the argument to the names of the existing benchmarks and break comparison by name. With wrappers, `TickedReach_tarn_ticks` and its companions keep their names, and the new runs get names of their own.

The order of registration matters a little too. All runs share one arm and one constraint, and the constraint keeps a history object, so it is conceivable that a run leaves something behind for the next. I have not established that it does. Registering the distant runs after every existing one costs nothing and rules out the question for the present figures.

For KDL the tolerance passed to `ChainIkSolverPos_LMA` is an error norm of 0.5, which a distant point can never satisfy. The solver then ends on its own iteration or step limits, so its time per target is probably higher there. That is a genuine property of the method and worth showing, but the comment beside the solver currently says the tolerance stops it at 0.5 cm, which will hold only within reach and has to say so. The code already ignores the return value of `CartToJnt` and measures the pose it gets, which is also right when the solver reports no convergence.

A check of this work should confirm a few things. With `TARN_BENCH_SMOKE` set, both groups should run 20 targets each and the existing three should print the same success and error counters as before. For the distant group the largest error must never be negative, and posing the arm straight at a target's own shoulder angle should give an excess of practically 0. Whether the posture solver settles close to the best pose is something the benchmark is there to find out, so I set no threshold on it.

@@ -6,9 +6,12 @@
 // ChainIkSolverPos_LMA on the same position task when KDL is at hand (it ignores the limits; the
 // targets lie within them). Reported per way: the time per target, the share of targets reached
 // within 0.5 cm and the final distances (median, 90th percentile, maximum); for the ticks also the
-// mean number of ticks until the hand was within 0.5 cm. With TARN_BENCH_SMOKE set, a few targets.
+// mean number of ticks until the hand was within 0.5 cm. The same again, under names ending in _far,
+// for points beyond the arm's reach, to which the arm comes nearest when straight within its limits:
+// there every distance counts from that nearest position. With TARN_BENCH_SMOKE set, a few targets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -32,6 +35,8 @@
 
 constexpr float UPPER = 30.0f, FORE = 25.0f;
 constexpr float REACHED = 0.5f;
+// The far targets' distance from the shoulder, in lengths of the straight arm.
+constexpr float STRETCH_MIN = 1.1f, STRETCH_MAX = 1.5f;
 constexpr float DEGREES = 3.14159265f / 180.0f;
 constexpr float BENT = PlanarArm::BENT;
 constexpr int TICKS = 60;
@@ -45,47 +50,86 @@
     return arm;
 }
 
-// The targets' joint values (radians) and the hand positions they give.
+// The targets: joint values (radians), the hand positions they give and the points aimed at.
 struct Targets {
     std::vector<float> shoulder, elbow;
-    std::vector<gVector> p;
-
-    Targets()
+    std::vector<gVector> hand;  // where the joint values place the hand
+    std::vector<gVector> p;     // the point aimed at: that place, or farther out
+    std::vector<double> least;  // the distance to p that must remain: 0 within reach
+
+    // Aims at the hand's place for the joint values, moved away from the shoulder (the origin) by
+    // the factor stretch. Above 1 the elbow must be straight: no other pose is then nearer to p.
+    void add(float shoulderAngle, float elbowAngle, float stretch)
     {
+        PlanarArm& arm = tarnArm();
+        arm.pose(shoulderAngle, elbowAngle);
+        const gVector at = arm.handAt();
+        gVector goal = at;
+        goal.scale(stretch);
+        shoulder.push_back(shoulderAngle);
+        elbow.push_back(elbowAngle);
+        hand.push_back(at);
+        p.push_back(goal);
+        least.push_back((goal - at).mag());
+    }
+
+    // How much of the hand's distance to the point is more than must remain. Rounding must not
+    // make it negative, which BenchDistances takes for a target not tried; NaN stays NaN.
+    double excess(size_t index, double distance) const
+    {
+        return std::max(distance - least[index], 0.0);
+    }
+};
+
+// Points within reach.
+const Targets& targets()
+{
+    static const Targets all = [] {
+        Targets t;
         std::mt19937 random(114);
         std::uniform_real_distribution<float> s(-90, 90), e(0, 150);
-        PlanarArm& arm = tarnArm();
-        for (int t = 0; t < targetCount() && arm.ready(); t++) {
-            shoulder.push_back(s(random) * DEGREES);
-            elbow.push_back(e(random) * DEGREES);
-            arm.pose(shoulder.back(), elbow.back());
-            p.push_back(arm.handAt());
-        }
-    }
-};
-
-const Targets& targets()
-{
-    static const Targets t;
-    return t;
+        for (int i = 0; i < targetCount() && tarnArm().ready(); i++) {
+            // Drawn one by one: the order of a call's arguments is not fixed.
+            const float shoulder = s(random) * DEGREES;
+            const float elbow = e(random) * DEGREES;
+            t.add(shoulder, elbow, 1.0f);
+        }
+        return t;
+    }();
+    return all;
+}
+
+// Points beyond reach, in the directions the straight arm can take.
+const Targets& farTargets()
+{
+    static const Targets all = [] {
+        Targets t;
+        std::mt19937 random(114);
+        std::uniform_real_distribution<float> s(-90, 90), stretch(STRETCH_MIN, STRETCH_MAX);
+        for (int i = 0; i < targetCount() && tarnArm().ready(); i++) {
+            const float shoulder = s(random) * DEGREES;
+            t.add(shoulder, 0.0f, stretch(random));
+        }
+        return t;
+    }();
+    return all;
 }
 
 BenchDistances distancesOfAll() { return BenchDistances(targetCount(), REACHED); }
 
-bool armReady(benchmark::State& state)
-{
-    if (tarnArm().ready() && !targets().p.empty())
+bool armReady(benchmark::State& state, const Targets& t)
+{
+    if (tarnArm().ready() && !t.p.empty())
         return true;
     state.SkipWithError("the planar arm did not read");
     return false;
 }
 
-void TickedReach_tarn_ticks(benchmark::State& state)
-{
-    if (!armReady(state))
+void reachByTicks(benchmark::State& state, const Targets& t)
+{
+    if (!armReady(state, t))
         return;
     PlanarArm& arm = tarnArm();
-    const Targets& t = targets();
     BenchDistances distances = distancesOfAll();
     double ticksToReach = 0.0;
     long reachedCount = 0;
@@ -96,10 +140,10 @@
         int reachedAt = -1;
         for (int i = 1; i <= TICKS; i++) {
             tnSim::advance();
-            if (reachedAt < 0 && (arm.handAt() - t.p[index]).mag() < REACHED)
+            if (reachedAt < 0 && t.excess(index, (arm.handAt() - t.p[index]).mag()) < REACHED)
                 reachedAt = i;
         }
-        distances.last[index] = (arm.handAt() - t.p[index]).mag();
+        distances.last[index] = t.excess(index, (arm.handAt() - t.p[index]).mag());
         if (reachedAt > 0) {
             ticksToReach += reachedAt;
             reachedCount++;
@@ -111,54 +155,57 @@
         state.counters["ticks_to_reach"] = ticksToReach / reachedCount;
     state.SetLabel("60 ticks per target");
 }
+
+void TickedReach_tarn_ticks(benchmark::State& state) { reachByTicks(state, targets()); }
 // Every target once, so that the counters describe them all.
 BENCHMARK(TickedReach_tarn_ticks)->Iterations(targetCount());
 
-void TickedReach_tarn_one_solve(benchmark::State& state)
-{
-    if (!armReady(state))
+void reachByOneSolve(benchmark::State& state, const Targets& t)
+{
+    if (!armReady(state, t))
         return;
     PlanarArm& arm = tarnArm();
-    const Targets& t = targets();
     BenchDistances distances = distancesOfAll();
     size_t index = 0;
     for (auto _ : state) {
         arm.pose(BENT, BENT);
         arm.aimAt(t.p[index]);
         tnConstraint::evaluate(arm.reach, 0, 0);
-        distances.last[index] = (arm.handAt() - t.p[index]).mag();
+        distances.last[index] = t.excess(index, (arm.handAt() - t.p[index]).mag());
         index = (index + 1) % t.p.size();
     }
     distances.report(state);
 }
+
+void TickedReach_tarn_one_solve(benchmark::State& state) { reachByOneSolve(state, targets()); }
 BENCHMARK(TickedReach_tarn_one_solve)->Iterations(targetCount());
 
 #if TARN_BENCH_KDL
 
-void TickedReach_kdl_LMA(benchmark::State& state)
-{
-    if (!armReady(state))
+void reachByLMA(benchmark::State& state, const Targets& t)
+{
+    if (!armReady(state, t))
         return;
     KDL::Chain chain;
     chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ), KDL::Frame(KDL::Vector(UPPER, 0, 0))));
     chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ), KDL::Frame(KDL::Vector(FORE, 0, 0))));
-    const Targets& t = targets();
     KDL::ChainFkSolverPos_recursive fk(chain);
     // Both arms must place the hand alike, or the comparison means nothing.
-    for (size_t i = 0; i < t.p.size(); i++) {
+    for (size_t i = 0; i < t.hand.size(); i++) {
         KDL::JntArray q(2);
         q(0) = t.shoulder[i];
         q(1) = t.elbow[i];
         KDL::Frame frame;
         fk.JntToCart(q, frame);
-        if ((frame.p - KDL::Vector(t.p[i][0], t.p[i][1], t.p[i][2])).Norm() > 1e-2) {
+        if ((frame.p - KDL::Vector(t.hand[i][0], t.hand[i][1], t.hand[i][2])).Norm() > 1e-2) {
             state.SkipWithError("the two arms place the hand differently");
             return;
         }
     }
     Eigen::Matrix<double, 6, 1> weights;
     weights << 1, 1, 1, 0, 0, 0;  // the position alone, as the constraint's goal
-    // Its tolerance on the norm of the weighted error stops it at 0.5 cm, as the posture solver.
+    // Its tolerance on the norm of the weighted error stops it at 0.5 cm, as the posture solver;
+    // a point beyond reach never meets it, and the solver's iteration or step limits end the solve.
     KDL::ChainIkSolverPos_LMA solver(chain, weights, REACHED);
     KDL::JntArray start(2), result(2);
     start(0) = BENT;
@@ -170,14 +217,31 @@
         solver.CartToJnt(start, goal, result);
         KDL::Frame got;
         fk.JntToCart(result, got);
-        distances.last[index] = (got.p - goal.p).Norm();
+        distances.last[index] = t.excess(index, (got.p - goal.p).Norm());
         index = (index + 1) % t.p.size();
     }
     distances.report(state);
     state.SetLabel("ignores the joint limits");
 }
+
+void TickedReach_kdl_LMA(benchmark::State& state) { reachByLMA(state, targets()); }
 BENCHMARK(TickedReach_kdl_LMA)->Iterations(targetCount());
 
 #endif
 
+// The points beyond reach come last: all ways share one arm and one constraint, and the runs above
+// must not depend on these.
+void TickedReach_tarn_ticks_far(benchmark::State& state) { reachByTicks(state, farTargets()); }
+BENCHMARK(TickedReach_tarn_ticks_far)->Iterations(targetCount());
+
+void TickedReach_tarn_one_solve_far(benchmark::State& state) { reachByOneSolve(state, farTargets()); }
+BENCHMARK(TickedReach_tarn_one_solve_far)->Iterations(targetCount());
+
+#if TARN_BENCH_KDL
+
+void TickedReach_kdl_LMA_far(benchmark::State& state) { reachByLMA(state, farTargets()); }
+BENCHMARK(TickedReach_kdl_LMA_far)->Iterations(targetCount());
+
+#endif
+
 }  // namespace
